When previewing source views overlap, a force press goes to whichever context was registered first on the controller, even if another source view lies in front of it. A source view that is hidden, fully transparent or clipped away under the finger can win as well, and frames are read without running pending layout first. A force press should ask the delegate of the frontmost source view that actually shows at that point, using up-to-date layout, so that the preview matches what the user is pressing. If that delegate declines, the answer stays a null preview together with its context.

forcePress walks the controllers it has collected, and for each one it walks the previewing contexts in the order the controller holds them. The first context whose source view is in this window and whose bounds contain the point ends the search at once. Nothing in that loop asks where the source view sits relative to other source views. The header, however, promises that the delegate registered for the topmost source view under the finger is asked, so the loop falls short of its own contract.

Take a root view that fills the window and is its first subview, and whose first subview is a panel at (0, 100) measuring 300 by 300. The panel's first subview is a thumbnail at (20, 20) measuring 80 by 80. Suppose the controller registers the panel first and the thumbnail second. A press at (60, 160) is at (60, 60) in the panel, which its bounds contain, so today the panel's delegate is asked with (60, 60) and the thumbnail is never considered. The user is pressing the thumbnail, and the answer should come from its delegate with the point (40, 40).

The second problem is visibility. The present loop checks only the window and the bounds. A hidden thumbnail that is registered first would still have its delegate asked. The same goes for a source view inside a clipping container that has been scrolled out of the container's visible area, because the view's own bounds still contain the converted point. None of these views is under the finger in any sense that a user would recognise.

The third problem is that forcePress goes straight from the force-touch check to collecting controllers. If a layout pass is still pending, the frames it compares are stale. I call layoutIfNeeded there, after the device check, so a device without force touch still gets its empty answer without any extra work.

To decide which of two views is in front, I use each view's path from the window, that is, the subview index taken at every level. Subviews are kept in back-to-front order, so where two paths first differ, the larger index is in front. When one path is a prefix of the other, the longer path belongs to a descendant, which is drawn over its ancestor. Comparing two std::vector<size_t> values with the greater-than operator gives exactly this rule, so no separate comparator is needed. In the example the panel has the path [0, 0] and the thumbnail [0, 0, 0], so the thumbnail wins in either registration order.

The obvious alternative is to call hitTest and climb from the hit view to the nearest source view. I reject it because hitTest is meant for touches and looks for interactive views, whereas a source view may well be a picture with user interaction switched off. Such a view can be registered and pressed today, and it should keep working. Comparing only the registered source views avoids that regression. The cost is that an ordinary view covering a source view does not block the press, which is also how the present loop behaves.

Another option is to reorder only the contexts within one controller and to keep the order of controllers as the first criterion. That would still give the wrong answer when a parent controller lays a source view over a child's view. One comparison across all collected contexts covers both situations. A presentation's container is described as lying above the presenter, so a presented screen should still win over the screen beneath it, but a test should confirm this.

The visibility check climbs from the source view towards the window and stops before the window itself. A view on the way that is hidden, or whose alpha is below 0.01, rules the context out. So does an ancestor that clips to its bounds when the point falls outside those bounds. Leaving the window out of the check is deliberate, since the caller has addressed this particular window and its own hidden state should not start to affect the result. The bounds check on the source view stays as a separate test, so it also applies if the window itself is the source view.

Some cases need a fixed rule. Two contexts on the same source view have equal paths, and because a candidate is replaced only by a strictly greater path, the first one found wins, as it does now. If the source view is the window, its path is empty and every other matching source view beats it. For that reason I test the candidate's context pointer, and not the path, to tell whether anything has been found yet.

The delegate must be asked once, and only after the search has finished. Asking during the walk would make delegates build previews that are then thrown away. The candidate therefore holds the context, a strong reference to the delegate, the point in the source view's coordinates and the path. If the chosen delegate returns nullptr, the result is still a null preview with that context, and no other delegate is tried. I keep this because the header treats a declining delegate as a final answer, and falling through to a view further back would preview something the user is not pressing.

The comment saying that the last presented controller's subtree is asked first stops being true, since that order now only settles ties, so it has to change along with the loop. The signature and the Peek type stay as they are. Existing tests press single points and commit the resulting peek, and with ordinary visible source views they should get the same answers.

New tests should register the panel and the thumbnail in both orders and expect the thumbnail's delegate to receive (40, 40) each time. With the thumbnail hidden, the same press should reach the panel with (60, 60). Two overlapping siblings should give the later subview, and bringing the other to the front should reverse the result. A source view clipped away at the pressed point should give no preview. Finally, a declining delegate in front of a willing one should yield a null preview with its own context, and the willing delegate should not be called.

@@ -5,7 +5,8 @@
  * Touch objects, and all four go through dispatch, which offers touches to recognisers before
  * views and drops ended or cancelled touches from active_. endTouches leaves the last tap's time,
  * point and count for the next beginTouches to count multi-taps. Layout passes are coalesced by a
- * flag that is cleared on the main queue.
+ * flag that is cleared on the main queue. forcePress looks at the previewing contexts whose source
+ * view shows under the finger, picks the one drawn in front and asks its delegate alone.
  */
 #include "platform/ui/window.h"
 
@@ -236,6 +237,17 @@
 // ---- peek and pop ----
 
 namespace {
+// A view with less alpha than this counts as not showing.
+constexpr double kMinimumShowingAlpha = 0.01;
+
+// A previewing context under the finger, with what is needed to ask its delegate later.
+struct PeekCandidate {
+  std::shared_ptr<PreviewingContext> context;
+  std::shared_ptr<PreviewingDelegate> delegate;
+  Point location;            // in the source view's coordinates
+  std::vector<size_t> path;  // see stackingPath
+};
+
 // The controllers showing in a window, the topmost (last presented, then children) first.
 void collectShowing(const std::shared_ptr<ViewController>& controller,
                     std::vector<std::shared_ptr<ViewController>>& out) {
@@ -245,17 +257,49 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) collectShowing(*it, out);
   out.push_back(controller);
 }
+
+// Whether nothing between `source` and the window keeps it from showing at the point: neither the
+// view nor an ancestor is hidden or transparent, and no clipping ancestor cuts the point off. The
+// window itself is not examined.
+bool isShowingAt(const std::shared_ptr<View>& source, Point locationInWindow, const Window* window) {
+  for (auto v = source; v && v.get() != window; v = v->superview()) {
+    if (v->isHidden() || v->alpha() < kMinimumShowingAlpha) return false;
+    if (v->clipsToBounds() && !v->bounds().contains(v->convertPointFrom(locationInWindow, nullptr))) return false;
+  }
+  return true;
+}
+
+// The subview indices that lead from the window down to `source`. Subviews are kept back to front
+// and are drawn over their superview, so of two paths the lexicographically greater one belongs to
+// the view in front: [0, 2] is in front of [0, 1], and [0, 1, 0] is in front of [0, 1].
+std::vector<size_t> stackingPath(const std::shared_ptr<View>& source, const Window* window) {
+  std::vector<size_t> path;
+  auto v = source;
+  while (v.get() != window) {
+    auto parent = v->superview();
+    if (!parent) break;
+    const auto& siblings = parent->subviews();
+    path.push_back(static_cast<size_t>(std::find(siblings.begin(), siblings.end(), v) - siblings.begin()));
+    v = parent;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 }  // namespace
 
 Window::Peek Window::forcePress(Point locationInWindow) {
   DK_ASSERT_MAIN_THREAD();
   // Without force touch the empty Peek, with both members nullptr, is answered.
   if (!Device::current().isForceTouchAvailable()) return {};
+  // As for touches, the screen is laid out before the source views' places are compared.
+  layoutIfNeeded();
   std::vector<std::shared_ptr<ViewController>> chain;
   for (auto c = rootViewController_; c; c = c->presentedViewController()) chain.push_back(c);
   std::vector<std::shared_ptr<ViewController>> showing;
-  // The chain is walked backwards, so the last presented controller's subtree is asked first.
+  // The chain is walked backwards, so the last presented controller's subtree comes first. The
+  // order only settles ties between contexts that share a source view.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) collectShowing(*it, showing);
+  PeekCandidate front;
   for (auto& controller : showing) {
     // Taken by value, so the loop runs over its own list.
     const auto contexts = controller->previewingContexts();
@@ -267,13 +311,17 @@
       if (!source || !delegate || source->window().get() != this) continue;
       const Point p = source->convertPointFrom(locationInWindow, nullptr);
       if (!source->bounds().contains(p)) continue;
-      // The first context whose source bounds contain the point ends the search, even when its
-      // delegate answers nullptr, so a declining delegate yields a nullptr preview together with
-      // that context.
-      return {delegate->previewingViewControllerForLocation(*context, p), context};
-    }
-  }
-  return {};
+      if (!isShowingAt(source, locationInWindow, this)) continue;
+      // Only a view strictly in front replaces the candidate, so the first context found on a
+      // view keeps its place.
+      auto path = stackingPath(source, this);
+      if (!front.context || path > front.path) front = {context, delegate, p, std::move(path)};
+    }
+  }
+  if (!front.context) return {};
+  // Only the frontmost context's delegate is asked, even when it answers nullptr, so a declining
+  // delegate yields a nullptr preview together with that context.
+  return {front.delegate->previewingViewControllerForLocation(*front.context, front.location), front.context};
 }
 
 void Window::commitPeek(const Peek& peek) {
